The window tests that look at the screen each repeat the same steps: let the window settle, take a screenshot, find where the window sits, then add that position by hand to every region they count or save. An offset that is forgotten or added to the wrong axis would check the wrong pixels, and the arithmetic hides which part of the window a check is about. The tests should state these regions relative to the window's own corner, with the shared steps kept in one place. The same pixels, expected counts and PNG files must remain.

Three places take a picture of the window: `recreate_and_present`, the test that writes `window_overlay.png`, and the test that checks the frame after the overlay is turned off. All three run the same sequence. They call `settle(window)`, take `capture_screen()`, assert that `screen.width` is greater than 0, and read `window_position(window)` into `pos`. After that, every `count_colour` or `write_png` call gets the screen together with `pos.x` and `pos.y` mixed into its region.

The cause is that `count_colour` works in screen coordinates, while every question the tests ask is about the window. Its comment even says "the window's region", but the function knows nothing about a window, so each caller has to translate. In these places that translation is written out once for each region, two additions at a time. The numbers a reader wants, such as 40, 30, 80 and 60 for the red rectangle, are buried between `pos.x +` and `pos.y +`.

This matters beyond looks. If someone adds a region and leaves out one offset, the code still compiles and still counts pixels, only in another part of the screen. Usually the expected count would then fail, but a check that expects 0 matching pixels, like the one on the ImGui window's area, could pass while looking at the wrong place. I want that mistake to be hard to make, so the offset should be applied in exactly one spot.

So I pair the screenshot with the window's position in a small struct, `WindowImage`, holding `screen` and `origin`. `count_colour` becomes its member and takes a region measured from the window's top-left corner. The loops keep their bounds, and the only difference inside them is that the pixel is read with `screen.at(origin.x + x, origin.y + y)`. The comparison with a tolerance of 1 per channel stays as it is. A second member, `write`, passes `origin` on to `write_png`, so the saved picture covers the same area as before.

The capture itself moves into a fixture function, `capture_window`, next to `window_position`. It settles the window, captures the screen and reads the position. The members of a braced initialiser are evaluated from left to right, so the screenshot is still taken before the position is read, as in the present lines. Putting `settle` inside is reasonable because all three places call it immediately before the capture, and a screenshot taken without it could show an older frame.

I considered keeping `count_colour` as a free function and only giving it an extra `int2` parameter. That would move the addition, but each call would still have to carry both the screen and the position, and nothing would stop a caller from pairing a screenshot with some other origin. I also thought about cropping the screenshot to the window. That would need the window's size at capture time and a new copy of the pixels, while the tests already state the sizes they expect. Keeping the whole screen and one origin is the smaller step.

The failure case needs some care. `capture_screen` returns an empty image when it fails, and `ScreenImage::at` does no bounds check, so counting in an empty image would read memory that is not there. The guard `ASSERT_GT(..., 0)` therefore has to run before any counting. I leave it in each of the three callers, now on `shown.screen.width`. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in `capture_window`, which returns the image. The only difference on that path is that the position is read even when the capture failed, which is harmless.

Take the red rectangle with a window at screen position (100, 50). Today the call passes `pos.x + 40` and `pos.y + 30`, which are 140 and 80, and the loops visit x from 140 to 219 and y from 80 to 139. With the member function the call passes 40 and 30, the loops run x from 40 to 119 and y from 30 to 89, and adding the origin gives the same screen pixels. Both versions compare the result with `80u * 60u`, which is 4800.

The resized case is the one with computed regions. Suppose `recreate_and_present` gets a width of 400 and a height of 300, with an old size of 320 by 240. The strip to the right of the old width now starts at `pos.x + oldW` and is 80 pixels wide and 300 high, so 24000 clear pixels are expected. Afterwards it is simply the region from `oldW`, 0, with the same width, height and expected number. The strip below the old height becomes 0, `oldH`, still 400 by 60, and again 24000 pixels.

For the overlay test the whole-window count also stays put. Its region is the origin itself, so `pos.x` and `pos.y` become 0 and 0, and the expected number remains 320 times 240 minus 4800 for the rectangle and 7200 for the ImGui window, which is 64800. The check that the ImGui window hides the clear colour keeps its expected 0, and its region reads as 150, 120, 120, 60. Those numbers should match the position and size the overlay gives that window.

I keep the struct next to the other file-local helpers rather than in the screenshot header. `ScreenImage` there describes the whole root window and knows nothing of windows, which is a sensible boundary. Putting an origin into it would tie a general capture helper to these tests, and `capture_screen` would have no meaningful origin to fill in.

No new test case is needed, because the existing checks already pin down what could go wrong. The exact red count fails if the origin is dropped or added twice for a window away from the screen's corner, and the two strips after a resize probe x and y separately. What has to hold is that each region, each expected count and each PNG name is the same as today, and that the empty-screenshot assertion still comes before the first count in all three places.

@@ -40,16 +40,27 @@
     return events ? events->size() : 0;
 }
 
-// Pixels of the window's region that show `colour` (within rounding).
-uint32_t count_colour(const ScreenImage& image, int x0, int y0, int width, int height, Rgb colour) {
-    uint32_t n = 0;
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x) {
-            const Rgb p = image.at(x, y);
-            n += std::abs(p.r - colour.r) <= 1 && std::abs(p.g - colour.g) <= 1 && std::abs(p.b - colour.b) <= 1;
-        }
-    return n;
-}
+// A screenshot together with where one window sits on it: regions are given
+// from the window's top-left corner.
+struct WindowImage {
+    ScreenImage screen;
+    int2 origin;  // the window's position on the screen
+
+    // Pixels of the window's region that show `colour` (within rounding).
+    uint32_t count_colour(int x0, int y0, int width, int height, Rgb colour) const {
+        uint32_t n = 0;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) {
+                const Rgb p = screen.at(origin.x + x, origin.y + y);
+                n += std::abs(p.r - colour.r) <= 1 && std::abs(p.g - colour.g) <= 1 && std::abs(p.b - colour.b) <= 1;
+            }
+        return n;
+    }
+    // Writes the window's first width x height pixels as PNG.
+    void write(int width, int height, const char* png) const {
+        write_png(screen, origin.x, origin.y, width, height, png);
+    }
+};
 
 // A red rectangle on the foreground and a small ImGui window with text.
 void draw_overlay() {
@@ -109,6 +120,12 @@
         int x = 0, y = 0;
         glfwGetWindowPos(window->window, &x, &y);
         return int2{x, y};
+    }
+    // The window as the screen shows it after settling; the screen is empty
+    // (width 0) when the capture failed, which callers check before counting.
+    static WindowImage capture_window(Window* window) {
+        settle(window);
+        return WindowImage{capture_screen(), window_position(window)};
     }
 
     // One frame as the window component draws it: clear, overlay, present.
@@ -148,17 +165,15 @@
         EXPECT_EQ((*swap)->extent.height, height);
         backend::imgui_set_window(imgui, window);
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(present_frame(*swap, imgui, kClear, draw_overlay, width, height));
-        settle(window);
-
-        const ScreenImage screen = capture_screen();
-        ASSERT_GT(screen.width, 0);
-        const int2 pos = window_position(window);
+
+        const WindowImage shown = capture_window(window);
+        ASSERT_GT(shown.screen.width, 0);
         const int w = static_cast<int>(width), h = static_cast<int>(height);
         const int oldW = static_cast<int>(old_width), oldH = static_cast<int>(old_height);
-        write_png(screen, pos.x, pos.y, w, h, png);
-        EXPECT_EQ(count_colour(screen, pos.x + 40, pos.y + 30, 80, 60, kRed), 80u * 60u);
-        EXPECT_EQ(count_colour(screen, pos.x + oldW, pos.y, w - oldW, h, kClearRgb), uint32_t((w - oldW) * h));
-        EXPECT_EQ(count_colour(screen, pos.x, pos.y + oldH, w, h - oldH, kClearRgb), uint32_t(w * (h - oldH)));
+        shown.write(w, h, png);
+        EXPECT_EQ(shown.count_colour(40, 30, 80, 60, kRed), 80u * 60u);
+        EXPECT_EQ(shown.count_colour(oldW, 0, w - oldW, h, kClearRgb), uint32_t((w - oldW) * h));
+        EXPECT_EQ(shown.count_colour(0, oldH, w, h - oldH, kClearRgb), uint32_t(w * (h - oldH)));
     }
 
     static inline XvfbServer* sXvfb = nullptr;
@@ -333,19 +348,17 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(present_frame(swap, imgui, kClear, draw_overlay, 320, 240));
     // One frame buffer per swap-chain image drawn into, never more.
     EXPECT_LE(imgui->frameBuffers.size(), kSwapChainImages);
-    settle(window);
-
-    const ScreenImage screen = capture_screen();
-    ASSERT_GT(screen.width, 0);
-    const int2 pos = window_position(window);
-    write_png(screen, pos.x, pos.y, 320, 240, "window_overlay.png");
+
+    const WindowImage shown = capture_window(window);
+    ASSERT_GT(shown.screen.width, 0);
+    shown.write(320, 240, "window_overlay.png");
     // The rectangle is red through and through, the rest of the window outside
     // the ImGui window shows the clear colour.
-    EXPECT_EQ(count_colour(screen, pos.x + 40, pos.y + 30, 80, 60, kRed), 80u * 60u);
-    const uint32_t clearPixels = count_colour(screen, pos.x, pos.y, 320, 240, kClearRgb);
+    EXPECT_EQ(shown.count_colour(40, 30, 80, 60, kRed), 80u * 60u);
+    const uint32_t clearPixels = shown.count_colour(0, 0, 320, 240, kClearRgb);
     EXPECT_EQ(clearPixels, 320u * 240u - 80u * 60u - 120u * 60u);
     // The ImGui window shows (its background is not the clear colour).
-    EXPECT_EQ(count_colour(screen, pos.x + 150, pos.y + 120, 120, 60, kClearRgb), 0u);
+    EXPECT_EQ(shown.count_colour(150, 120, 120, 60, kClearRgb), 0u);
 
     backend::destroy_imgui_instance(imgui);
     backend::destroy_swap_chain(swap);
@@ -399,12 +412,10 @@
     EXPECT_FALSE(imgui->backendsUp);
     EXPECT_EQ(log().count_containing("Error: VkResult"), 1u);
     EXPECT_EQ(log().count_containing("the overlay is turned off"), 1u);
-    settle(window);
-
-    const ScreenImage screen = capture_screen();
-    ASSERT_GT(screen.width, 0);
-    const int2 pos = window_position(window);
-    EXPECT_EQ(count_colour(screen, pos.x, pos.y, 320, 240, kClearRgb), 320u * 240u);
+
+    const WindowImage shown = capture_window(window);
+    ASSERT_GT(shown.screen.width, 0);
+    EXPECT_EQ(shown.count_colour(0, 0, 320, 240, kClearRgb), 320u * 240u);
 
     backend::destroy_imgui_instance(imgui);
     backend::destroy_swap_chain(swap);
